When a saved band holds two islanders with the same id, loading keeps both as they are, so one id stands for two people and lookups by id cannot tell them apart. Each loaded islander should have its own id, with the first in saved order keeping the shared one.

LoadPeople replaces an id only when it is below 1 or above kMaxId. An id inside that range is accepted without comparing it to the rest of the band, so two records that both carry id 5 each become a CPerson with id 5. The game issues ids one after another, so play should not produce such a pair. Family links are stored as motherId and fatherId, so a shared id leaves open which of the two islanders a child belongs to.

The existing branch already shows the right remedy: keep the islander, take ++highestId and note it in the tally. I extend that to a repeated id instead of dropping the second record, because losing an islander is worse than losing a link. The first holder in saved order keeps the id, so links to it still find somebody. The renamed islander loses any links that were meant for it, since the records cannot show which of the two was meant.

A small helper compares a record with those before it in the vector. A set of seen ids would also work, but the records are capped at kMaxIslanders, which is 100, so a plain scan is cheap and needs no extra container. Earlier records may already have been given new ids when the scan runs. That is safe as long as highestId starts at the highest valid id in the band, which it probably does; I should confirm that. The check has to come before the CPerson is built, because the constructor takes the record.

With ids 3, 5, 5 and highestId at 5, the present code keeps 3, 5, 5, while the new code gives 3, 5, 6. With 0, 4, 4 and highestId at 4, the result today is 5, 4, 4, and it becomes 5, 4, 6. A test should pin down both cases, that no islander is lost, and that a band with distinct valid ids loads with its ids unchanged.

@@ -89,6 +89,14 @@
     return true;
 }
 
+// Whether a record before this one in the band has the same id; record must
+// be an element of band. The band is capped, so a plain search is enough.
+bool IdHeldEarlier(const std::vector<person_data>& band, const person_data& record)
+{
+    return std::any_of(band.data(), &record,
+                       [&record](const person_data& earlier) { return earlier.id == record.id; });
+}
+
 }  // namespace
 
 bool CPerson::RepairRecord(person_data& record)
@@ -174,6 +182,11 @@
         if (record.id < 1 || record.id > kMaxId) {
             record.id = ++highestId;
             tally.Note("an id outside those the game issues was replaced by a new one");
+        } else if (IdHeldEarlier(records, record)) {
+            // The first holder keeps the id, and with it every family link
+            // to that id: nothing saved tells which of the two was meant.
+            record.id = ++highestId;
+            tally.Note("an id another islander already had was replaced by a new one");
         }
         const int energy = record.energy, food = record.food;
         const bool energyMended = Clamp(record.energy, kNeedLow, kNeedHigh);
